Several colour and light tests claim more than they check. After an undo, a cancelled preview or an edit of a neighbouring colour, they read back one or two channels, so a lost green channel, ambient part or light position passes unnoticed. The scaling test has green as its largest channel in the one colour that is not black. I want these tests to compare the colour or light field by field and name what differs. I also want coverage for editing one colour row at a time, by box and by slider, and for cancelling the edit of a colour file.

The tests I am about to change make broad promises, and their assertions keep a small part of them. The cancelled preview is the clearest case: the test is called previewThenCancelPutsTheColourBack, yet its final check compares `diffuse[0]` with `before.diffuse[0]` and stops there. A colour also has green, blue, ambient, specular and emissive parts, a shininess and an opacity, and none of these is looked at after Cancel.

The same pattern appears in the other places. The undo of the editor compares `diffuse[0]` and `ambient[0]`. The edit of the fourth colour from the list window checks the red of the other colours and nothing else about them. The cancelled light preview compares `colour[2]`, and the drag test looks at the location alone. In each case the test has the complete record at hand and simply does not use it.

One example shows the cost. In the preview test the colour starts with diffuse 0.2, 0.4, 0.6 and red is typed as 10. Suppose Cancel restored red but left green at 0. The present check compares 0.2 with 0.2 and passes. With a field-by-field comparison the result is a text naming `diffuse[1]` with the values 0 and 0.4, and the test fails at the right spot.

I want the comparison to return a text instead of a bool. A QVERIFY over a dozen fields joined with && would only say that something is false, and the reader would have to debug to learn which field it was. A function that returns the differing fields with both values, and an empty text for equal records, can be compared with an empty QString through QCOMPARE, and the failure message then names the field. `ColorDifference` and `LightDifference` do this, with a small shared helper that applies the tolerance.

I rule out comparing the raw bytes of the records. A byte comparison would fail on rounding that these tests deliberately accept, and it would give no useful message. `Near` already holds the right tolerance for 8-bit channels, so the helpers build on it. Positions and angles of a light get the wider 0.01 that the drag test already passes for locations.

The azimuth needs one more precaution. The same direction can be written as -170 or 190, and a plain subtraction would report 360 degrees of difference. I take the remainder of the difference by 360 and compare that with 0, so both forms count as equal while a real turn of the light is still reported.

Where a check is exact today, it stays. The undo test and the fourth-colour test use QCOMPARE on floats, which is stricter than `Near`, so the new comparison goes beside these lines and does not replace them. No present assertion becomes weaker.

The fourth-colour test has a second weak point, which its own comment admits: `before` and `after` are matched by position, so the test relies on the edit keeping the order. Comparing `EngineColourNames()` with the names read before the edit turns that assumption into a check. It also guarantees equal lengths, so `before[i]` stays in range. The edited colour itself gets a check that its green and blue are still those from before.

A cancelled preview is a better test when the preview changes more than red. I therefore type 50 into the ambient row as well. With diffuse at 10/255, 0.4 and 0.6, blue is the largest channel, so the previewed `ambient[2]` is 0.5, and Cancel has to bring back an ambient part as well as a diffuse one. In the light test I likewise type a red of 34 beside the blue of 17.

The scaling test deserves attention for a similar reason. Its coloured input is 0.2, 0.4, 0.1, so the largest channel is green. An implementation that always divided by green would pass that case. With red largest, 0.8, 0.2, 0.4 at strength 0.4, the right result is 0.4, 0.1, 0.2, whereas dividing by green would give 1.6, 0.4, 0.8. A third colour with blue largest covers the remaining position.

The editor rows also need a test that isolates them. I add a data-driven one that gives 51 to red, green or blue, through the text box or through the slider, and then confirms with OK. The start values 0.4, 0.6 and 0.8 are the whole steps 102, 153 and 204, so rounding plays no part. For the green row the expected result is 0.4, 0.2, 0.8. The name must stay, and a second colour in the scene must keep its fields. I also pin that box and slider show the same 51 before OK. That the green and blue sliders behave like the red one is an inference from their names, but a probable one.

For colour files, the present test confirms an edit and then checks the red of the rewritten file and the red of the scene's colour. I add the green and blue of the file, the kept name, and a full comparison of the scene's colour. Cancel on a file is a separate promise: `OpenFilePalette` returns true after OK, so it must return false here, and the file must be left alone. Here a comparison of bytes is the right tool, because a cancelled editor has no reason to write at all.

The drag test gets a record taken before the mouse goes down. After the drag I copy that record, put the new location into it, and compare it with the engine's light. This states the intended outcome directly: the location may change, while the kind, colour, ambient intensity and angles may not. I leave the height out of it, because the test already treats the third coordinate as something a point in the top view does not determine.

No program code changes, since each expectation states either what the present tests already claim in their names and comments or, for the single rows and the cancelled colour file, how the editor is meant to behave already. The main risk is an expectation that is too strict, and I limit it by using the tolerances above and by taking the reference records from the engine itself instead of writing down defaults. The helpers compare the fields these tests work with, and their comments say which ones, so nobody reads them as a comparison of every byte.

@@ -132,6 +132,43 @@
     return v;
 }
 
+// Adds `field` with both values to `out` when the values are further apart than the tolerance.
+void NoteDifference(QStringList& out, const QString& field, float a, float b, float tolerance = 0.002f) {
+    if (!Near(a, b, tolerance)) out << QStringLiteral("%1: %2 / %3").arg(field).arg(a).arg(b);
+}
+
+// The fields in which two colours differ, as a text; empty when they agree. Compared with an empty
+// text by QCOMPARE, a failure names the field instead of saying just that something is wrong. The
+// four light parts, the shininess and the opacity are looked at.
+QString ColorDifference(const ColorValues& a, const ColorValues& b) {
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        NoteDifference(out, QStringLiteral("diffuse[%1]").arg(i), a.diffuse[i], b.diffuse[i]);
+        NoteDifference(out, QStringLiteral("ambient[%1]").arg(i), a.ambient[i], b.ambient[i]);
+        NoteDifference(out, QStringLiteral("specular[%1]").arg(i), a.specular[i], b.specular[i]);
+        NoteDifference(out, QStringLiteral("emissive[%1]").arg(i), a.emissive[i], b.emissive[i]);
+    }
+    NoteDifference(out, QStringLiteral("shininess"), a.shininess, b.shininess);
+    NoteDifference(out, QStringLiteral("opacity"), a.opacity, b.opacity);
+    return out.join(QStringLiteral(", "));
+}
+
+// The same for two lights: kind, colour, ambient intensity, place and angles.
+QString LightDifference(const LightValues& a, const LightValues& b) {
+    QStringList out;
+    if (a.kind != b.kind) out << QStringLiteral("kind: %1 / %2").arg(a.kind).arg(b.kind);
+    for (int i = 0; i < 3; ++i) {
+        NoteDifference(out, QStringLiteral("colour[%1]").arg(i), a.colour[i], b.colour[i]);
+        NoteDifference(out, QStringLiteral("location[%1]").arg(i), a.location[i], b.location[i], 0.01f);
+    }
+    NoteDifference(out, QStringLiteral("ambientIntensity"), a.ambientIntensity, b.ambientIntensity);
+    NoteDifference(out, QStringLiteral("elevation"), a.elevation, b.elevation, 0.01f);
+    NoteDifference(out, QStringLiteral("cutOff"), a.cutOff, b.cutOff, 0.01f);
+    // -170 and 190 are the same direction, so the turn between the two is what counts.
+    NoteDifference(out, QStringLiteral("azimuth turn"), std::remainder(a.azimuth - b.azimuth, 360.0f), 0, 0.01f);
+    return out.join(QStringLiteral(", "));
+}
+
 // A box in a model of a child parts item of the top level.
 void MakeBox(int32_t* model, int32_t* shape) {
     // Parent 0 is the top level, so each call adds one more item beside those already there. Both
@@ -265,6 +302,13 @@
         float out[3];
         Clr_ScaleToMax(grey, 0.5f, out);
         QVERIFY(Near(out[0], 0.25f) && Near(out[1], 0.5f) && Near(out[2], 0.125f));
+        // Green is the largest above. With red and then blue as the largest, a scaling that always
+        // divided by the same channel would be found out.
+        const float reddish[3] = {0.8f, 0.2f, 0.4f}, bluish[3] = {0.1f, 0.2f, 0.8f};
+        Clr_ScaleToMax(reddish, 0.4f, out);
+        QVERIFY(Near(out[0], 0.4f) && Near(out[1], 0.1f) && Near(out[2], 0.2f));
+        Clr_ScaleToMax(bluish, 0.2f, out);
+        QVERIFY(Near(out[0], 0.025f) && Near(out[1], 0.05f) && Near(out[2], 0.2f));
         Clr_ScaleToMax(black, 0.8f, out);
         QCOMPARE(out[0] + out[1] + out[2], 0.0f);
     }
@@ -482,17 +526,21 @@
         }});
         Click(*list, "EditCmd");
         QCOMPARE(forms.shown(), 1);
-        // `before` and `after` are matched by position, so this also relies on the edit not
-        // reordering the colours. The fourth goes from 0.4 to 10/255, about 0.039; the others must
-        // keep their own reds of 0.1, 0.2, 0.3 and 0.5.
+        // `before` and `after` are matched by position, so the names are compared first: the edit
+        // must neither reorder nor rename the colours. The red of the fourth goes from 0.4 to
+        // 10/255, about 0.039; the others must keep their own reds of 0.1, 0.2, 0.3 and 0.5 and
+        // all the rest of their values.
+        QCOMPARE(EngineColourNames(), engine);
         const QList<int32_t> after = EngineColours();
         for (int i = 0; i < after.size(); ++i) {
             QString name;
             const ColorValues v = EngineColor(after[i], &name);
             if (name == U("五色-4")) {
                 QVERIFY(Near(v.diffuse[0], 10 / 255.0f));
+                QVERIFY(Near(v.diffuse[1], before[i].diffuse[1]) && Near(v.diffuse[2], before[i].diffuse[2]));
             } else {
                 QCOMPARE(v.diffuse[0], before[i].diffuse[0]);
+                QCOMPARE(ColorDifference(v, before[i]), QString());
             }
         }
     }
@@ -598,6 +646,7 @@
         QCOMPARE(name, U("壁"));
         QCOMPARE(undone.diffuse[0], before.diffuse[0]);
         QCOMPARE(undone.ambient[0], before.ambient[0]);
+        QCOMPARE(ColorDifference(undone, before), QString());
         // The undo has to reach the mirror too, or the list would go on showing the edited name.
         QCOMPARE(g_clr.g_colorList[static_cast<std::size_t>(ListPosition(wall))].name, U("壁"));
         QCOMPARE(Vxi_GetShapeColor(model, shape), wall);
@@ -612,10 +661,12 @@
         // earlier 0.5.
         forms.push(edit(QStringLiteral("30"), QString()));
         QVERIFY(Ui().commands().run(QStringLiteral("SetColorMenu"), -1));
+        const ColorValues edited = EngineColor(wall);
         applyBrick(model, shape);
         QVERIFY(Ui().commands().run(QStringLiteral("UndoMenu"), -1));
         QCOMPARE(Vxi_GetShapeColor(model, shape), wall);
         QVERIFY(Near(EngineColor(wall).diffuse[0], 30 / 255.0f));
+        QCOMPARE(ColorDifference(EngineColor(wall), edited), QString());
 
         // A colour file edited with a shape selected leaves nothing to undo.
         QTemporaryDir dir;
@@ -654,12 +705,64 @@
             // Preview writes to the engine while the dialog is still open, so Cancel has to
             // restore the old value actively: red goes from 0.2 to 10/255 and back to 0.2.
             Type(d, "ValueText_0", QStringLiteral("10"));
+            // The ambient strength is changed as well, so that Cancel has more than the colour
+            // itself to restore. Blue is the largest channel and gets the full strength of 0.5.
+            Type(d, "ValueText_3", QStringLiteral("50"));
             Click(d, "PreviewCmd");
             QVERIFY(Near(EngineColor(colour).diffuse[0], 10 / 255.0f));
+            QVERIFY(Near(EngineColor(colour).ambient[2], 0.5f));
             Click(d, "CancelCmd");
         }});
         QVERIFY(!Col_MainForm::OpenUsingPaletteFromMenu(colour));
         QVERIFY(Near(EngineColor(colour).diffuse[0], before.diffuse[0]));
+        QString name;
+        QCOMPARE(ColorDifference(EngineColor(colour, &name), before), QString());
+        QCOMPARE(name, U("床"));
+    }
+
+    // A value given to the red, green or blue row, through its box or its slider, reaches that
+    // channel alone: the other two, the name and the other colour of the scene stay.
+    void colourRowChangesItsChannelAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("bySlider");
+        QTest::newRow("red box") << 0 << false;
+        QTest::newRow("green box") << 1 << false;
+        QTest::newRow("blue box") << 2 << false;
+        QTest::newRow("red slider") << 0 << true;
+        QTest::newRow("green slider") << 1 << true;
+        QTest::newRow("blue slider") << 2 << true;
+    }
+    void colourRowChangesItsChannelAlone() {
+        QFETCH(int, row);
+        QFETCH(bool, bySlider);
+        // 0.4, 0.6 and 0.8 are the whole steps 102, 153 and 204 of 255, so rounding in the editor
+        // cannot be mistaken for a change. All three differ from each other and from the new 0.2.
+        float expected[3] = {0.4f, 0.6f, 0.8f};
+        const int32_t colour = NamedColor("棚", expected[0], expected[1], expected[2]);
+        const int32_t neighbour = NamedColor("机", 0.8f, 0.4f, 0.6f);
+        const ColorValues neighbourBefore = EngineColor(neighbour);
+        Plt::ScriptedModalForms forms({[row, bySlider](QDialog& d) {
+            const QByteArray box = QByteArray("ValueText_") + QByteArray::number(row);
+            const QByteArray slider = QByteArray("ValueSlider_") + QByteArray::number(row);
+            if (bySlider)
+                Find<QSlider>(d, slider.constData())->setValue(51);
+            else
+                Type(d, box.constData(), QStringLiteral("51"));
+            // Whichever of the two was used, the other one follows.
+            QCOMPARE(Find<QLineEdit>(d, box.constData())->text(), QStringLiteral("51"));
+            QCOMPARE(Find<QSlider>(d, slider.constData())->value(), 51);
+            Click(d, "OKCmd");
+        }});
+        QVERIFY(Col_MainForm::OpenUsingPaletteFromMenu(colour));
+        QCOMPARE(forms.shown(), 1);
+        expected[row] = 0.2f;  // 51 of 255
+        QString name;
+        const ColorValues v = EngineColor(colour, &name);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(Near(v.diffuse[i], expected[i]),
+                     qPrintable(QStringLiteral("channel %1: %2 / %3").arg(i).arg(v.diffuse[i]).arg(expected[i])));
+        QCOMPARE(name, U("棚"));
+        QCOMPARE(ColorDifference(EngineColor(neighbour), neighbourBefore), QString());
     }
 
     void newAndDeleteInTheWholeList() {
@@ -800,7 +903,8 @@
         vxb::EngineString comment;
         QCOMPARE(Vxi_LoadColorFile(path.c_str(), length, &read, comment.out()), 0);
         QCOMPARE(comment.text(), U("木目"));
-        QVERIFY(Near(read.diffuse[0], 0.6f) && Near(read.diffuse[2], 0.2f));
+        QVERIFY(Near(read.diffuse[0], 0.6f) && Near(read.diffuse[1], 0.4f) && Near(read.diffuse[2], 0.2f));
+        const ColorValues sceneColour = EngineColor(colour);
 
         // Edited and confirmed, the file is written anew.
         Plt::ScriptedModalForms again({[](QDialog& d) {
@@ -814,7 +918,26 @@
         QCOMPARE(Vxi_GetBmpSize(path.c_str(), &w, &h, &bits, &length), 0);
         QCOMPARE(Vxi_LoadColorFile(path.c_str(), length, &read, comment.out()), 0);
         QVERIFY(Near(read.diffuse[0], 0.2f));
+        // The rows and the name left alone are written back as they were read.
+        QVERIFY(Near(read.diffuse[1], 0.4f) && Near(read.diffuse[2], 0.2f));
+        QCOMPARE(comment.text(), U("木目"));
         QVERIFY(Near(EngineColor(colour).diffuse[0], 0.6f));  // the scene's colour is untouched
+        QCOMPARE(ColorDifference(EngineColor(colour), sceneColour), QString());
+
+        // Edited and cancelled, the file keeps every byte.
+        auto content = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray written = content();
+        QVERIFY(!written.isEmpty());
+        Plt::ScriptedModalForms cancelled({[](QDialog& d) {
+            Type(d, "ValueText_0", QStringLiteral("204"));
+            Click(d, "CancelCmd");
+        }});
+        QVERIFY(!Col_MainForm::OpenFilePalette(1, dir.path() + QLatin1Char('/'), QStringLiteral("wood.qvc")));
+        QCOMPARE(cancelled.shown(), 1);
+        QCOMPARE(content(), written);
     }
 
     // ---- light table and editor -----------------------------------------------------------
@@ -886,11 +1009,14 @@
         // Taken before the preview, because PreviewCmd writes into the engine and the old blue
         // would be gone. Cancel must bring back this value, not just close the panel.
         const LightValues before = EngineLight(index);
+        Type(*form, "RGBValue_0", QStringLiteral("34"));
         Type(*form, "RGBValue_2", QStringLiteral("17"));
         Click(*form, "PreviewCmd");
+        QVERIFY(Near(EngineLight(index).colour[0], 34 / 255.0f));
         QVERIFY(Near(EngineLight(index).colour[2], 17 / 255.0f));
         Click(*form, "CancelCmd");
         QVERIFY(Near(EngineLight(index).colour[2], before.colour[2]));
+        QCOMPARE(LightDifference(EngineLight(index), before), QString());
     }
 
     void lightEditorValuesAndClamps() {
@@ -981,6 +1107,7 @@
 
         // The top view (area 2): the light lands under the release point.
         const float x0 = 100, y0 = 100, x1 = 160, y1 = 130;
+        const LightValues before = EngineLight(index);
         // A full drag with the left button: the first move stops on the way and the second reaches
         // the release point, so the light has to follow to the end and not stay where the drag
         // began or first moved.
@@ -995,6 +1122,11 @@
         const LightValues v = EngineLight(index);
         QVERIFY2(Near(v.location[0], at[0], 0.01f) && Near(v.location[1], at[1], 0.01f),
                  qPrintable(QStringLiteral("%1 %2 / %3 %4").arg(v.location[0]).arg(v.location[1]).arg(at[0]).arg(at[1])));
+        // The drag moves the light and changes nothing else about it: the old values with the new
+        // place put in are the values the engine holds now.
+        LightValues moved = before;
+        for (int i = 0; i < 3; ++i) moved.location[i] = v.location[i];
+        QCOMPARE(LightDifference(v, moved), QString());
         // The editor follows the moved light.
         const LightTableEntry& entry = g_lgt.g_lightTable[static_cast<std::size_t>(g_lgt.g_currentLight)];
         // The drag must update the panel's own record as well as the engine; otherwise OK could
